CheckUserAccess can ask for only one right. Some functions may reasonably be open to anyone who holds one of several rights, but calling the check once per right shows a refusal message for the first right before the second is tried. Let the `right` argument also be a list separated by semicolons, such as "Jobs;TimeSheets", where holding any one of the rights is enough. If none is held, show one message: it uses the title when given, and otherwise names the listed rights by their captions. Checks for a single right must keep their present result and message text.

CheckUserAccess currently answers a question about exactly one field of the Users table. It looks up the row of the logged-in user, takes the value of the field named by `right`, and returns true when that value is set and true. Otherwise, unless the table is empty, it shows a message box and returns false. The check and the message are tied together, which is convenient for callers, because they only have to return when they get false.

That tie is also what makes alternatives awkward. A function that should open for a holder of either Jobs or TimeSheets could be written as two calls joined by a logical or. For a user called clerk who holds TimeSheets but not Jobs, the first call already shows "clerk is not allowed access to Jobs.", and then the second call returns true. The user is told that access is refused and gets in anyway. A user who holds neither right has to dismiss two boxes.

Putting both names into `right` does not work today either. Lookup is documented to return an array when it is given several result fields separated by semicolons. The present condition passes whatever comes back straight to `AsBoolean` once it is not clear. An array has no boolean form, so "Jobs;TimeSheets" probably ends in an EVariantTypeCastError instead of an answer. No working call can therefore depend on that input, which leaves the semicolon free to be given a meaning.

I take the semicolon form because it is already the dataset's own convention for field lists. The string goes to Lookup unchanged, and a single search of the table returns all the values. Looping over the names with a separate Lookup for each would repeat the search for the same user without gaining anything. It would also let a misspelt second name go unnoticed whenever the first right is held, whereas a single Lookup probably raises for an unknown field every time.

A separate function taking a vector of rights would be more explicit, but it would have to be declared for the callers, and the two existing overloads would need counterparts. The string parameter already reaches both of them, so the overload that works on the main window's state should accept a list without further work, since it only has to hand `right` on.

A list has to mean "any of these" and not "all of these". Requiring all rights already works well with two calls joined by a logical and: the first refusal stops the evaluation, so one message appears and it names the missing right. Only the "any" case cannot be built from the present function, so that is the meaning I give the list, and the comment above the function says so.

Reading the result then needs two small steps. One tests a single value, with the same rule as now: a clear value counts as no right, and otherwise `AsBoolean` decides. The other applies that test to the value itself when it is not an array, and to each item when it is. For clerk with Jobs false and TimeSheets true, "Jobs;TimeSheets" gives an array of false and true, and the check returns true without showing a box. If the user has no row, Lookup gives Null, which is not an array and counts as not held, exactly as for a single right.

The refusal message needs a decision too. When the caller gives a title, the title is used for a list just as it is for a single right. Without a title, the present text contains `right` as it was passed, so a list would show raw field names with a semicolon between them. The rights table already has a readable text for each field, so I use that text for lists and join the names with commas and a final "or". A refusal of "GLBalances;YourCompany" then reads "clerk is not allowed access to GL Totals or Your Company.", and adding Banks gives "GL Totals, Your Company or Banks".

A single right keeps its field name in the message, even though the caption would often read better. "GLBalances" alone still gives "clerk is not allowed access to GLBalances." The documented form of the message is the title or the right, and the program has calls such as `CheckUserAccess("Jobs")` that pass no title. Changing their wording is a separate question from accepting lists, so the helper returns the string untouched when it contains no separator.

Some edge cases remain in the list itself. An empty name, as in "Jobs;", is skipped when the message is composed, so the text does not end in a dangling "or". A name that is not in the rights table is shown as written. That comparison is exact, so a field spelt in a different case falls back to the caller's spelling, which only affects the wording. Names should be written without spaces around the semicolon, because nothing here trims them.

The rest of the function keeps its order. The lookup is still skipped when nobody is logged in, and the empty-table test still comes after the lookup and before the message, so a company whose users have all been deleted stays open for a list as well. The helpers belong next to the rights table in the unnamed namespace, because they depend on it and nothing outside needs them. The table's comment should also mention that its text now appears in this message, since whoever rewords a caption changes the refusal too.

A test should use a user who holds only the second right of a list and expect true with no message box, then the same with only the first right. A user with neither right should get false and exactly one box, with the joined captions, and with the title instead when one is passed. One case for a single right whose caption differs from its field name, such as GLBalances, should pin the unchanged wording. Finally, a list checked with nobody logged in should be refused.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "app/shell/company_hooks.h"
 #include "app/shell/main_window.h"
@@ -252,6 +253,7 @@
 
 // Each row holds the field name in the users table, the text shown and the tab. The field name is
 // what CheckUserAccess looks up and can differ from the text: GLBalances is shown as "GL Totals".
+// The text also names the right in the message that refuses a list of rights.
 constexpr TUserRight kRights[] = {
     {"YourCompany", "Your Company", "General"},
     {"Banks", "Banks", "General"},
@@ -299,6 +301,57 @@
 // without changing kUserRightCount, which also sizes the User window's check boxes.
 static_assert(std::size(kRights) == kUserRightCount);
 
+// Stands between the rights of a list. A dataset separates the names of several result fields by
+// the same character, so CheckUserAccess can give a list to Lookup as it is.
+constexpr char kRightSeparator = ';';
+
+// The names in a list of rights, in the order given. Empty names, as after a trailing separator,
+// are left out.
+std::vector<std::string_view> SplitRights(std::string_view rights) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t end = rights.find(kRightSeparator);
+    const std::string_view name = rights.substr(0, end);
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    rights.remove_prefix(end + 1);
+  }
+}
+
+// The text shown for a right; a name that is not in kRights is shown as given.
+std::string_view RightCaption(std::string_view field) {
+  for (const TUserRight& r : kRights) {
+    if (field == r.Field) return r.Caption;
+  }
+  return field;
+}
+
+// What a refusal without a title calls the rights asked for. A single right keeps its field name;
+// a list becomes its captions, as in "GL Totals, Banks or Jobs".
+std::string RightsText(const std::string& right) {
+  if (right.find(kRightSeparator) == std::string::npos) return right;
+  const std::vector<std::string_view> names = SplitRights(right);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += RightCaption(names[i]);
+  }
+  return text;
+}
+
+// A missing user or an empty field gives a clear value, which counts as no right.
+bool HoldsRight(const Variant& value) {
+  return !value.IsClear() && value.AsBoolean();
+}
+
+// Takes what Lookup gives: one value for a single right, an array with one value per right for a
+// list. A missing user gives a single clear value in both cases.
+bool HoldsAnyRight(const Variant& value) {
+  if (!value.IsArray()) return HoldsRight(value);
+  const std::vector<Variant>& items = value.Items();
+  return std::any_of(items.begin(), items.end(), HoldsRight);
+}
+
 }  // namespace
 
 // The span views a constant array, so it stays valid for the whole run.
@@ -357,6 +410,9 @@
   }
 }
 
+// `right` is one right, or several separated by ';' of which any one is enough: "Jobs;TimeSheets"
+// lets in a user who holds either. Separate checks joined by || would not do the same, because a
+// refused check shows its message before the next one is made.
 bool CheckUserAccess(const TUserSecurity& security, const std::string& right,
                      const std::string& title) {
   if (!*security.SecurityActive) return true;
@@ -364,16 +420,15 @@
   EnsureOpen(users);
   const std::string& current = *security.CurrentUserName;
   if (!current.empty()) {
-    // The right is read at each check, not remembered from login. A missing user or an empty field
-    // gives a clear value, which counts as no right.
-    const Variant value = users.Lookup("UserName", Variant(current), right);
-    if (!value.IsClear() && value.AsBoolean()) return true;
+    // The rights are read at each check, not remembered from login. One search reads all the
+    // rights of a list.
+    if (HoldsAnyRight(users.Lookup("UserName", Variant(current), right))) return true;
   }
   // Security switched on at login stays on while users remain; with none
   // left (all deleted since), everything is open again.
   if (users.IsEmpty()) return true;
-  MessageBox(SecurityCaption(),
-             current + " is not allowed access to " + (title.empty() ? right : title) + ".",
+  const std::string what = title.empty() ? RightsText(right) : title;
+  MessageBox(SecurityCaption(), current + " is not allowed access to " + what + ".",
              TMsgDlgType::mtError, mbOK);
   return false;
 }
